The receive command's --out takes only the name of a file. Given an existing folder, it tries to write the document to the folder's own path, which cannot work. Anyone collecting downloads regularly must invent a fresh name each time. Let --out also accept an existing folder and name the document there by the current time, without replacing an earlier document, compressed or not. The command's help should mention this.

WriteDocument hands the --out text straight to CreateQvxFile and reports "unable to write" when that returns 0. Nothing asks whether the path is a folder. With --out /data/rides, where /data/rides is an existing folder, the document layer is asked to write a file at the folder's own path. That cannot succeed, so the result is "unable to write /data/rides: " followed by the error texts. The usage text offers only FILE.qvx, so a script that collects downloads has to build a unique name itself.

I want to settle the final path once, before CreateQvxFile is called, in a small helper that returns its argument untouched unless it is an existing folder. WriteDocument then keeps its local name path, so its later steps should work on the resolved file as they do now. A separate option for the folder would also work, but it would need a rule for when both are given, while a folder passed to --out has only one sensible meaning. For the name I use the string table's IDS_FORMAT_TIMESTAMP, the strftime pattern of queue document names, and IDS_EXT_QVX for the extension. A second pattern in the command would only add another naming style. I format local time, because the person browsing the folder reads the names.

A time alone is not unique, since two downloads may produce the same text if they finish close together. The helper therefore looks for both the plain name and the name with the gz extension, and appends -2, -3 and so on until neither exists. Checking both matters because a compressed document leaves only the .gz file behind, and GzipFileWhole would replace an existing target. If the pattern gives 20240501, for example, and 20240501.qvx.gz is already in /data/rides, the helper returns /data/rides/20240501-2.qvx, with or without --gzip. In an empty folder it returns /data/rides/20240501.qvx. Two processes that choose a name at the same moment could still collide; I accept that for a command run by hand or from one script.

The other inputs keep their meaning. For /data/rides/may.qvx, a file name, is_directory is false and the same text reaches CreateQvxFile as today, so an explicitly named file is treated as before. A folder that does not exist is not created: its path goes through unchanged and is treated as a file path. If the local time cannot be obtained or formatted, the helper also returns the folder path, and the existing failure message covers that case. Using the error_code overloads of is_directory and exists keeps file system errors from throwing, and an error in exists ends the search for a free name.

The usage line and the description have to mention FOLDER, and <ctime> is needed for the time functions. A test should pin down an explicit file name, an empty folder, and a second download into the same folder that leaves the first document intact, both plain and with --gzip. It should compare the number and extensions of the files rather than exact names, since the names depend on the clock.

@@ -4,6 +4,7 @@
 // optionally switches it off and writes the diagnostics report when the data
 // call for one.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +30,35 @@
   return text.empty() ? "-" : text;
 }
 
-// The exchange document of what was received; with gzip it is compressed the
-// way the upload queue holds documents (FILE.gz, the plain file removed). The
-// compressed file appears only once it is complete.
-int WriteDocument(CGpsGarmin& gps, const std::string& path, bool gzip) {
+// The file that --out names: out itself or, when out is an existing folder, a
+// new file in it named by the local time with the pattern of queue documents.
+// A number follows the time when the plain or the compressed name is taken.
+std::string DocumentPath(const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return out;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[64];
+  if (local == nullptr ||
+      std::strftime(stamp, sizeof(stamp), LoadString(IDS_FORMAT_TIMESTAMP).c_str(), local) == 0) {
+    return out;  // the write then fails and says so
+  }
+  const std::string base = (std::filesystem::path(out) / stamp).string();
+  const std::string extension = "." + LoadString(IDS_EXT_QVX);
+  const std::string gzExtension = "." + LoadString(IDS_EXT_GZ);
+  std::string path = base + extension;
+  for (int number = 2; std::filesystem::exists(path, ec) || std::filesystem::exists(path + gzExtension, ec);
+       ++number) {
+    path = base + "-" + std::to_string(number) + extension;
+  }
+  return path;
+}
+
+// The exchange document of what was received, at out or in the folder out;
+// with gzip it is compressed the way the upload queue holds documents (FILE.gz,
+// the plain file removed). The compressed file appears only once it is complete.
+int WriteDocument(CGpsGarmin& gps, const std::string& out, bool gzip) {
+  const std::string path = DocumentPath(out);
   if (gps.CreateQvxFile(path.c_str()) == 0) {
     return CliFailure("unable to write " + path + ": " + gps.GetErrorText() + " " +
                       CUtil::GetErrorText(gps.GetErrorCode()));
@@ -125,11 +151,12 @@
 
 const CCliRegistrar registrar(
     {"receive",
-     "receive [--port PORT] [--baud RATE] [--summary] [--powerdown] [--out FILE.qvx [--gzip]] "
+     "receive [--port PORT] [--baud RATE] [--summary] [--powerdown] [--out FILE.qvx|FOLDER [--gzip]] "
      "[--diagnostics FILE]",
      "download everything from the receiver; --baud asks a serial receiver for RATE (0: stay at 9600), "
      "--summary lists the activities, --powerdown switches it off, --out writes the exchange document "
-     "(--gzip: compressed as queued), --diagnostics writes FILE when the data look incomplete",
+     "(in an existing FOLDER: named by the current time; --gzip: compressed as queued), "
+     "--diagnostics writes FILE when the data look incomplete",
      RunReceive});
 
 }  // namespace
